The text line tests check which fill colours show up in a drawn line, but not where they show up. A line that painted the right colours over the wrong characters would still pass. We want the fill test to fail when the fills do not follow each other from left to right as their runs do. It should also cover runs of a single letter, and runs that come after a non-ASCII letter or a missing glyph. The same text with its two fills swapped should be checked to be a separate line, drawn in its own order.

`DrawsInTheFillOfEachRun` gives each run of a string its own fill, draws the line, and collects the colour of every pixel whose alpha byte is 0xFF. Both the collected colours and the expected ones go into a `std::set<std::uint32_t>`, and the test compares the two sets. That proves that no foreign colour is fully covered and that every fill appears somewhere. The position of each pixel is lost as soon as it is inserted, so the test name promises more than the comparison checks.

The "two runs" case shows the gap. It draws "red blue" with `kRed` on the first four units and `kBlue` on the last four, so both sets hold those two values. If the layout put blue on the first word and red on the second, the collected set would be exactly the same and the case would pass. If the boundary fell after "re", it would pass as well. The fault is in the data structure chosen for the comparison, because the drawing already contains the information.

I want to keep the idea of looking only at fully covered pixels, because antialiased edges carry partial alpha and are not useful to compare. What changes is the order of the scan and the container. If I go column by column from the left and record a colour only when it differs from the one recorded last, I get the sequence of fills across the line. That sequence should equal the fills of the runs in order. It loses nothing compared with the set: a stray opaque colour still adds an element that is not expected, and a fill that is never drawn is still missing.

For "red blue" drawn correctly, the sequence is `kRed`, `kBlue`, which equals the expected vector. With the fills swapped it becomes `kBlue`, `kRed`, and the comparison fails where the sets agreed. This works because the letters of these left-to-right words do not share columns across a run boundary. The cases also never give two neighbouring runs the same fill, so collapsing repeats on the drawn side does not need a matching step on the expected side.

I considered comparing pixel columns with the widths from `typographicBounds()`. That would pin each boundary in points, but it would tie the test to side bearings and to rounding of glyph positions, and it would need a tolerance that I would have to justify. The order of colours needs no numbers from the font, and with well-chosen text it is precise enough.

The text does matter, though. In "red blue" the boundary can slip by a letter or two and the order is still red then blue. With one letter per run a slip becomes visible: "HIH" in red, blue, red must give three entries. If the first boundary moved one letter to the right and the rest followed, the line would read red, blue, and the vector would be one entry short. The old sets would both hold just red and blue there and would pass. H and I are also good letters for this, since their straight stems are wide at 60 points and they have space on both sides.

The other place where boundaries can go wrong is the conversion of offsets. Ranges in `CVNAttributedString` are in UTF-16 units, while pango counts attribute positions in UTF-8 bytes, so the layout probably converts between the two. ASCII text hides a mistake there, because both counts agree. In "\u00C9HI" the first letter is one UTF-16 unit but two bytes, so H starts at unit 1 and at byte 2. In "H\U0010FFFDHI" the missing character is two units and four bytes, so the first run has length 3 and the blue H starts at unit 3 but at byte 5. Both strings have a red, a blue and a red run, so a boundary that lands on the wrong letter changes the sequence.

In the missing-glyph case I keep the box in the same run as the H before it. The box is made of thin lines and small digits, and I do not want the test to depend on whether any of them covers a whole pixel. Since the red H stands beside it in the same run, the expected sequence holds either way.

A line is shared between equal strings and keeps its last drawing, so order matters there too. Two strings with the same text and the same two fills, but on opposite words, are not equal and must not get the same line. I want a test that holds both lines at once, checks that they are different objects, and draws them one after the other at (5, 70) on surfaces of 400 by 100. The swapped one must read blue then red. Drawing at the same place and size matters, because that is the situation in which a kept picture would be laid over again.

Both tests need a string built from a list of run lengths and fills, so the loop that does this moves out of the test body into a helper that both can call. The present comment says that the last run takes the rest of the text, but the loop gives each run exactly its own length. I would rather state that the runs cover the whole text, and have the helper check that the lengths add up to `string.length()`. A miscounted surrogate pair in a new case then fails with a clear cause, instead of leaving a letter in the default white fill.

Once the sets are gone, `<set>` has no use in the test, and `std::pair` deserves its own `<utility>` include. The cases that exist today stay with their text and runs as they are. "Tj word" and "A\U0010FFFD B" each expect a single blue entry, which is as strict as the old set of one colour. Everything the tests newly expect follows from the documented contract of the run ranges and of line sharing, so the layout code itself needs no change.

@@ -2,8 +2,8 @@
 // the one line and drawing equal strings share.
 #include <array>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +22,40 @@
   return foundation::Color::calibratedRGB(channel(16), channel(8), channel(0), 1);
 }
 
+// Each run's UTF-16 length and fill, in order and covering the whole text.
+using FillRuns = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// `text` at 60 points without a stroke, each run in its fill.
+CVNAttributedString stringInFills(const std::string& text, const FillRuns& runs) {
+  CVNTextAttributes attributes = testing::testAttributes(60, 0);
+  CVNAttributedString string = CVNAttributedString::fromUTF8(text, attributes);
+  std::int32_t start = 0;
+  for (const auto& [length, fill] : runs) {
+    attributes.fillColor = calibratedOf(fill);
+    string.setAttributes(attributes, {start, length});
+    start += length;
+  }
+  EXPECT_EQ(start, string.length());
+  return string;
+}
+
+// The colours of the fully covered pixels, column by column from the left,
+// each given once for as long as it goes on.
+std::vector<std::uint32_t> colorsAcross(const testing::Surface& surface) {
+  std::vector<std::uint32_t> colors;
+  for (int x = 0; x < surface.width(); ++x) {
+    for (int y = 0; y < surface.height(); ++y) {
+      const std::uint32_t pixel = surface.pixel(x, y);
+      if ((pixel >> 24) == 0xFF && (colors.empty() || colors.back() != pixel)) colors.push_back(pixel);
+    }
+  }
+  return colors;
+}
+
 struct FillCase {
   const char* name;
   std::string text;
-  // Each run's UTF-16 length and fill; the last run takes the rest.
-  std::vector<std::pair<std::int32_t, std::uint32_t>> runs;
+  FillRuns runs;
 };
 
 TEST(TextLineLayout, DrawsInTheFillOfEachRun) {
@@ -35,32 +64,21 @@
       {"one run", "Tj word", {{7, kBlue}}},
       {"one run with a missing glyph", "A\U0010FFFD B", {{5, kBlue}}},
       {"two runs", "red blue", {{4, kRed}, {4, kBlue}}},
+      {"one letter in each run", "HIH", {{1, kRed}, {1, kBlue}, {1, kRed}}},
+      {"runs after a letter outside ASCII", "\u00C9HI", {{1, kRed}, {1, kBlue}, {1, kRed}}},
+      {"runs after a missing glyph", "H\U0010FFFDHI", {{3, kRed}, {1, kBlue}, {1, kRed}}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CVNTextAttributes attributes = testing::testAttributes(60, 0);
-    CVNAttributedString string = CVNAttributedString::fromUTF8(c.text, attributes);
-    std::int32_t start = 0;
-    std::set<std::uint32_t> fills;
-    for (const auto& [length, fill] : c.runs) {
-      attributes.fillColor = calibratedOf(fill);
-      string.setAttributes(attributes, {start, length});
-      start += length;
-      fills.insert(fill);
-    }
-    auto line = CVNTextLineLayout::create(string);
+    std::vector<std::uint32_t> fills;
+    for (const auto& run : c.runs) fills.push_back(run.second);
+    auto line = CVNTextLineLayout::create(stringInFills(c.text, c.runs));
     ASSERT_TRUE(line);
     testing::Surface surface(400, 100);
     ASSERT_TRUE(line->draw(surface.context, 5, 70));
-    // Every fully covered pixel has a run's fill, and every fill is drawn.
-    std::set<std::uint32_t> seen;
-    for (int y = 0; y < surface.height(); ++y) {
-      for (int x = 0; x < surface.width(); ++x) {
-        const std::uint32_t pixel = surface.pixel(x, y);
-        if ((pixel >> 24) == 0xFF) seen.insert(pixel);
-      }
-    }
-    EXPECT_EQ(seen, fills);
+    // Every fully covered pixel has a run's fill, and the fills follow each
+    // other from the left as the runs do.
+    EXPECT_EQ(colorsAcross(surface), fills);
   }
 }
 
@@ -97,5 +115,19 @@
   EXPECT_EQ(wider.inkBox(), box);
 }
 
+TEST(TextLineLayout, SameTextWithItsFillsSwappedIsAnotherLine) {
+  testing::useTestFonts();
+  auto line = CVNTextLineLayout::create(stringInFills("red blue", {{4, kRed}, {4, kBlue}}));
+  auto swapped = CVNTextLineLayout::create(stringInFills("red blue", {{4, kBlue}, {4, kRed}}));
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(swapped);
+  EXPECT_NE(swapped, line);
+  testing::Surface surface(400, 100);
+  ASSERT_TRUE(line->draw(surface.context, 5, 70));
+  testing::Surface other(400, 100);
+  ASSERT_TRUE(swapped->draw(other.context, 5, 70));
+  EXPECT_EQ(colorsAcross(other), (std::vector<std::uint32_t>{kBlue, kRed}));
+}
+
 }  // namespace
 }  // namespace graphics::items
